The veth stream tests run over a clean link or over one that loses packets. A real link can also deliver a packet twice or out of order, and no case puts the engine through that, neither on its own socket nor on the packet ring driver. Please cover a duplicating link and a reordering link for both receive paths, and have every frame checked for missing packets as well as size and block order. Where netem cannot be applied, the lossy cases should keep their present fallback, and the new cases should be reported as skipped with a reason.

The case table describes a link by its receive path, its MTU, its packet size and the flag `netemLoss`. With a single flag, a link is either clean or lossy. Four of the six cases are clean and two lose packets, so duplicated and reordered packets never come up as a condition that a case sets deliberately.

That matters because the two faults put different demands on frame assembly than loss does. After a loss, the engine has to notice a gap and get the packet again. A duplicate must not be counted as progress, and a second copy of a frame's last packet must not start or deliver that block again. A reordered packet looks like a loss at first and then turns up anyway, possibly after a resend has been requested. The socket path and the ring path probably share much of the assembly code, but packets reach it differently, so I want each fault on both.

I replace the flag with an enumeration, `LinkFault`, whose values are `None`, `Loss`, `Duplicates` and `Reordering`. Adding two more booleans next to `netemLoss` would be the smaller step, but it would allow combinations that no case means, and rows with several bare `true` and `false` values are hard to read. A raw netem string in each row would also work, but `SetUp` has to know which fault it is dealing with when netem is unavailable, and comparing strings for that is fragile. So the enumeration sits in the table, and one function, `netemArguments`, turns it into the text for `tc`.

For the lossy rows the command does not change. `RingLossyLink` gives `netem loss 1%` under the present lines, and under the new ones `LinkFault::Loss` yields `loss 1%` appended to `netem `, which is the same text. For `SocketStandardMtu` the present flag is false and no `tc` command runs. In the new form `netemArguments` returns a null pointer for `LinkFault::None`, the condition stops there, and again no command runs.

`SocketDuplicatingLink` produces `netem duplicate 5%`. An image of 640 by 480 Mono8 pixels is 307200 bytes, and a 4000-byte packet carries 3952 bytes of it, so a frame takes 78 data packets. At 5% that is about four duplicates per frame, so over the 30 frames of the test the fault is practically certain to occur many times. The discipline sits on the reader's end of the pair, so it also duplicates the control acknowledges the reader sends. That is harmless, because the engine ignores an acknowledge whose request id does not belong to the waiting command.

Reordering needs a delay in netem, because a packet can only overtake others that are being held back. With `delay 100us reorder 5%`, most packets wait 100 microseconds and about one in twenty goes out at once, ahead of those still waiting. I keep the delay short on purpose. At 50 frames per second a new frame starts every 20 milliseconds, so packets are shuffled within a frame and do not normally run into the next one. A much longer delay would test how long the engine waits before it gives up a frame, which is a different question.

The fallback needs care. When the `tc` command fails for a lossy case, the reader is started with `--loss 10` and drops packets itself. I do not know of an equivalent option of the reader program for the other two faults, so I don't want to pass one on a guess. Running those cases on a clean link would be worse, since they would pass under a name that promises something they did not do. They therefore skip, and the message carries the netem arguments that could not be applied. The message does not claim that the kernel lacks netem, because `run` only tells me that the command failed.

The skip happens in `SetUp` before the reader process is created. This is safe for the cleanup that follows, because `SetUp` already skips without a reader when the test runs outside the private namespace, and `m_reader` is then simply an empty pointer.

The loop in the test body already has the check that matters most for duplicates. If block 7 were handed out twice, `lastBlock` would be 7 and the second `info.BlockId` would also be 7, while the check expects 8. What it lacks is a direct statement about completeness. `MissingPackets` is printed only when the status is not success, so a frame returned as a success with, say, 2 missing packets would pass today. I add an expectation that the count is 0. The engine documents that a frame with missing packets is returned as `GEV_STATUS_IMAGE_INCOMPLETE`, so a successful frame should always meet it, and I apply it in all ten cases.

The introductory comment also has to change, since it speaks only of lost packets and says that the reader stands in when netem is absent. That remains true for loss, but for the two new faults it has to say that the cases are skipped. The existing case names stay as they are, so any test filter that selects them still works.

@@ -1,7 +1,8 @@
 // A stream over a real link: the virtual reader program runs in a network namespace of its own behind one end of
 // a veth pair, the engine receives on the other end, through its own socket or through the packet ring driver
-// bound to that adapter. The link's MTU differs from loopback's, and packets are lost on the way: by a queueing
-// discipline (netem) where the kernel offers one, else by the reader itself.
+// bound to that adapter. The link's MTU differs from loopback's, and in some cases a queueing discipline (netem)
+// loses, duplicates or reorders packets on the way. Where netem cannot be applied, the reader itself loses the
+// packets, and the cases with duplicated or reordered packets are skipped.
 #include "../EngineTestSupport.h"
 
 #include "gev/filter_func.h"
@@ -30,6 +31,27 @@
 constexpr const char* kReaderIp = "10.77.1.1";
 constexpr const char* kHostIp = "10.77.1.2";
 
+// What the link does to the packets the reader sends.
+enum class LinkFault { None, Loss, Duplicates, Reordering };
+
+// The netem arguments that give the reader's end of the link this fault; null for a link without one.
+const char* netemArguments(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None:
+        return nullptr;
+    case LinkFault::Loss:
+        return "loss 1%";
+    case LinkFault::Duplicates:
+        return "duplicate 5%";
+    case LinkFault::Reordering:
+        // One packet in twenty skips the delay and overtakes those still waiting. The delay is far below the
+        // frame period, so that packets change places within their frame.
+        return "delay 100us reorder 5%";
+    }
+    return nullptr;
+}
+
 bool run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -40,13 +62,20 @@
     bool ring;
     uint32_t mtu;
     uint32_t packetSize; // SCPS0, with do-not-fragment
-    bool netemLoss;
+    LinkFault fault;
 };
 
 const VethCase kCases[] = {
-    {"SocketStandardMtu", false, 1500, 1500, false}, {"RingStandardMtu", true, 1500, 1500, false},
-    {"SocketJumboMtu", false, 9000, 8000, false},    {"RingJumboMtu", true, 9000, 8000, false},
-    {"SocketLossyLink", false, 4000, 4000, true},    {"RingLossyLink", true, 4000, 4000, true},
+    {"SocketStandardMtu", false, 1500, 1500, LinkFault::None},
+    {"RingStandardMtu", true, 1500, 1500, LinkFault::None},
+    {"SocketJumboMtu", false, 9000, 8000, LinkFault::None},
+    {"RingJumboMtu", true, 9000, 8000, LinkFault::None},
+    {"SocketLossyLink", false, 4000, 4000, LinkFault::Loss},
+    {"RingLossyLink", true, 4000, 4000, LinkFault::Loss},
+    {"SocketDuplicatingLink", false, 4000, 4000, LinkFault::Duplicates},
+    {"RingDuplicatingLink", true, 4000, 4000, LinkFault::Duplicates},
+    {"SocketReorderingLink", false, 4000, 4000, LinkFault::Reordering},
+    {"RingReorderingLink", true, 4000, 4000, LinkFault::Reordering},
 };
 
 class VethStream : public ::testing::TestWithParam<VethCase> {
@@ -87,8 +116,12 @@
                                            "50",
                                            "--no-chunks",
                                            "--no-reader-discovery"};
-        // Without netem in the kernel, the reader loses the packets itself (first transmissions only).
-        if (c.netemLoss && !run("tc -n " + std::string(kPeer) + " qdisc replace dev qveth1a root netem loss 1%")) {
+        // Without netem in the kernel, the reader loses the packets itself (first transmissions only). The other
+        // faults have no such stand-in: on a clean link their cases would pass without testing anything.
+        const char* netem = netemArguments(c.fault);
+        if (netem && !run("tc -n " + std::string(kPeer) + " qdisc replace dev qveth1a root netem " + netem)) {
+            if (c.fault != LinkFault::Loss)
+                GTEST_SKIP() << "netem could not be applied: " << netem;
             RecordProperty("loss", "the reader's own (no netem)");
             reader.insert(reader.end(), {"--loss", "10"});
         }
@@ -151,6 +184,8 @@
         ASSERT_EQ(status, GEV_STATUS_SUCCESS) << "block " << info.BlockId << " missing " << info.MissingPackets;
         EXPECT_EQ(info.SizeX, 640u);
         EXPECT_EQ(info.SizeY, 480u);
+        EXPECT_EQ(info.MissingPackets, 0u);
+        // Lost, repeated or late packets neither skip a block nor deliver one twice.
         if (lastBlock != 0) {
             EXPECT_EQ(info.BlockId, lastBlock + 1);
         }
